The font specimens are meant to show text as the firmware would draw it, but they move the pen by the glyph advances alone. A font whose resource carries kerning pairs is therefore drawn as if it had none, and a bad pair goes unnoticed in review. Text in the review pictures should be spaced with the font's kerning, including contact sheet labels when their font has pairs. The specimen of a kerned font should also get an extra last line of text with its most strongly kerned pairs, a dozen at most. Pictures of fonts without kerning should stay as they are.

`DrawText` says that it draws text as the firmware would, with quantised coverage and with the pen moved by the advances. The second half of that promise is incomplete. `encoders::FontSource` also has a `Kerning` vector of `KerningPair` entries, each with a `First` code, a `Second` code and a `Value`, and `DrawText` never consults it. The pairs go into the font resource together with the glyphs, so the review picture leaves out part of what is being reviewed.

The consequence is easy to see with numbers. Take an A with an advance of 10, a V with an advance of 10, and a pair A V with the value -2. Drawing "AV" from 0 today puts the pen at 0 for the A and at 10 for the V, and returns 20. With the pair applied, the V starts at 8 and the returned pen is 18. For "AB" with the same advances and no such pair, both versions place the B at 10 and return 20.

The natural place for the correction is `DrawText` itself. The specimen also calls it to measure its lines, so the measured width and the drawn text follow the same rule. Kerning only the specimen's drawing call would make those two disagree. It does mean that the contact sheet's labels are kerned as well when the font they use has pairs, which is right, because they are text in that font too.

I add the `Value` just before the second glyph of a pair is drawn, and I remember the previous glyph in a pointer that starts as null. The first glyph of a text therefore never gets a correction, and the last one leaves no stray correction in the returned pen. Looking ahead to the next character would need a bounds check and a second glyph lookup for the same result.

The lookup uses the `CharCode` of the glyphs found and not the characters of the text. The two differ only when a character is missing and the default glyph stands in for it, and then the glyph on the canvas is the one whose spacing matters. The description takes its kerning pairs from the font's listed characters, which exclude the default one, so a stand-in normally has no pair. A character with no glyph at all is still skipped by the existing `continue`, and its neighbours are then treated as adjacent.

A linear search through `Kerning` is enough. `FontSource` makes no promise about the order of its pairs, so a binary search would need a sorted copy first, and these are a few short lines of text in a host tool. Duplicates are no concern either, because `EncodeFont` rejects a font that has the same pair twice, so the first match is the only one.

Applying the pairs is not sufficient for a review, because the existing lines contain a given pair only by chance. "Confirm  Cancel  Jan Feb Mar Apr May Jun" says little about how the font treats A next to V. So the specimen of a kerned font gets one more line, built from the font's own table: the pairs with the largest absolute `Value`, at most 12, separated by two spaces. Those are the pairs where a wrong value does the most visible harm. Listing the whole table could make the picture extremely wide. Twelve pairs come to 24 characters and 22 separating spaces, 46 in total, which is close to the length of the text lines already there.

Pairs with a `Value` of 0 are left out, since they show nothing. The sort is stable, so pairs with equal strength keep their table order and the picture does not depend on how the library breaks ties. With the values -1, 0, 3 and -3 in table order, the line shows the pairs of 3, -3 and -1. If nothing remains, no line is appended, so a font without pairs keeps the same lines and the same pen positions. The new line goes last because the digits line is recognised by its index 2, and inserting anything before it would shade the wrong row. The canvas height probably follows the number of lines, which still has to be checked.

The digits line needs one more thought. Its shaded cells assume the common digit advance, so a kerned digit pair now moves digits out of their cells. I want that to be visible, because a clock on the board would probably jitter in the same way. The comment there names only a differing advance as the cause, so it has to mention kerning too.

A test should pin down that a font without pairs gives the same PNG bytes as before, and that adding one non-zero pair makes its specimen taller by exactly one line height. A font whose only pairs have the value 0 should give the unkerned picture. A further case with more than 12 pairs should confirm that the weakest ones are dropped.

@@ -3,7 +3,8 @@
  * files, writing nothing itself. ReviewPictures puts the contact sheet first and then one specimen
  * per font. Both drawings go through Canvas::Blend, which clips at the borders, so text can also
  * be drawn on a tiny canvas just to measure it. The contact sheet takes its labels from the first
- * font.
+ * font. All text is kerned with its font's pairs, and the specimen of a kerned font ends with a
+ * line of the strongest ones.
  */
 #include "review.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -86,14 +88,28 @@
   return nullptr;
 }
 
+// How far the pen moves between two neighbours on top of the first one's advance: a negative value
+// pulls them together, and 0 is returned for a pair the font does not kern.
+int KerningOf(const encoders::FontSource& aFont, uint16_t aFirst, uint16_t aSecond) {
+  for (const encoders::KerningPair& k : aFont.Kerning)
+    if (k.First == aFirst && k.Second == aSecond)
+      return k.Value;
+  return 0;
+}
+
 // Draws text on the baseline at aY as the firmware would: quantised
-// coverage, pen moved by the advances. Returns the pen's end.
+// coverage, pen moved by the advances and the kerning. Returns the pen's end.
 int DrawText(Canvas& aCanvas, const encoders::FontSource& aFont, int aX, int aY,
              const std::u16string& aText, Color aColor) {
+  const encoders::GlyphSource* previous = nullptr;
   for (char16_t c : aText) {
     const encoders::GlyphSource* g = FindGlyph(aFont, c);
     if (!g)
       continue;
+    // The codes of the glyphs drawn count, so a stand-in is not kerned as the missing character.
+    if (previous)
+      aX += KerningOf(aFont, previous->CharCode, g->CharCode);
+    previous = g;
     for (int y = 0; y < g->Height; y++)
       for (int x = 0; x < g->Width; x++)
         aCanvas.Blend(aX + g->OriginX + x, aY + g->OriginY + y, aColor,
@@ -185,6 +201,30 @@
   return "";
 }
 
+// The pairs the font kerns most, strongest first, as one line of text; empty when it kerns none.
+std::u16string KernedPairs(const encoders::FontSource& aFont) {
+  constexpr size_t MaxPairs = 12;
+  std::vector<encoders::KerningPair> pairs;
+  for (const encoders::KerningPair& k : aFont.Kerning)
+    if (k.Value != 0)
+      pairs.push_back(k);
+  // Stable, so that pairs of equal strength keep the order of the font's table.
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const encoders::KerningPair& aLeft, const encoders::KerningPair& aRight) {
+                     return std::abs(aLeft.Value) > std::abs(aRight.Value);
+                   });
+  if (pairs.size() > MaxPairs)
+    pairs.resize(MaxPairs);
+  std::u16string text;
+  for (const encoders::KerningPair& k : pairs) {
+    if (!text.empty())
+      text += u"  ";
+    text += (char16_t)k.First;
+    text += (char16_t)k.Second;
+  }
+  return text;
+}
+
 std::string Specimen(const FontDef& aDef, const encoders::FontSource& aFont) {
   std::u16string all, digits = u"0123456789";
   // Collects the font's own characters in glyph order, leaving out control codes.
@@ -200,6 +240,10 @@
   lines.push_back(digits);
   lines.push_back(u"Sat, February 01   12:34:56");
   lines.push_back(u"Confirm  Cancel  Jan Feb Mar Apr May Jun");
+  // Last, so that the digits line keeps its index.
+  std::u16string kerned = KernedPairs(aFont);
+  if (!kerned.empty())
+    lines.push_back(kerned);
 
   constexpr int Margin = 16;
   int lineHeight = aFont.Ascent + aFont.Descent + aFont.Leading + 10;
@@ -219,7 +263,7 @@
     canvas.Fill(Margin, y, width, aFont.Ascent + aFont.Descent, {44, 44, 52});
     canvas.Fill(Margin, baseline, width, 1, {70, 70, 90});
     // Index 2 is the digits line. Every other cell is shaded before the text is drawn, so a digit
-    // whose advance differs from the common one drifts visibly out of its cell.
+    // whose advance differs from the common one, or that is kerned, drifts visibly out of its cell.
     if (i == 2) // the common digit advance, cell by cell
       for (size_t k = 0; k < digits.size(); k++)
         if (k % 2 == 0)
